The settings of the filtered lanes are hard to read and easy to get wrong. Each lane's sections and gain sit inside a switch, and the low and high shelf repeat the same long formula with different signs. A lane number without settings silently becomes an unfiltered lane, which would be silent in the bank. I want the filtered lanes described together in one list and the shelf formula written once. The build should fail when the lane count and the settings disagree, or when the bank is too small. Existing lanes must keep exactly their present coefficients, gains and samples.

`make_lane_filter` currently mixes two jobs. It holds the settings that define lanes 1 to 3, and it holds the code that turns those settings into a `LaneFilter`. Each case of the switch fills `sections[0]` and `sections[1]`, sets `filtered` to true and sets the gain. To compare two lanes, I have to read assignments rather than values.

The default case is the larger concern. Any lane without a case leaves the switch with a default `LaneFilter`, which is unfiltered and has gain 1. That is right for lane 0. For a lane that somebody forgot to describe it is a mistake that nothing reports.

`make_lane_bank` makes that mistake worse. Its loop runs from lane 1 up to `kInteractiveLanes` and puts whatever `make_lane_filter` returns into the bank. A default `LaneFilter` has all-zero sections, and a bank slot with zero coefficients stays silent. So the same undescribed lane is a plain copy when it goes through `filter_lane`, but silence when it goes through the bank.

As a concrete example, suppose `kInteractiveLanes` becomes 5 and nothing else changes. Under the present lines, `make_lane_bank` calls `make_lane_filter(4)`, gets the default filter and places it in bank lane 3, which then plays nothing. The program builds without complaint. If the count became 6, the loop would ask for bank lane 4, while `kBankLanes` is 4 and the last valid index is 3.

The remedy is to make the settings data. A `constexpr` array, `kLaneDesigns`, gets one entry per filtered lane, with the two sections in processing order followed by the gain. Because the array's length is known at compile time, one `static_assert` can require it to equal `kInteractiveLanes - 1`, and another can require it to fit into `kBankLanes`. With the count at 5, the first assertion stops the build; today's count of 4 satisfies both, since there are three entries.

I considered keeping the switch and adding an assertion on `kInteractiveLanes` beside it. That would catch a changed count, but it would compare the count with a number typed by hand, not with the cases that actually exist. Deriving the number from the array ties the check to the settings themselves.

A section can come from two kinds of source. The low-pass sections are finished coefficients, `kLowPassMuffled` and `kLowPassHeavy`, whereas the shelves are given by a corner frequency and a gain in decibels. I want the table to show 150 Hz and +6 dB rather than five computed numbers, so `SectionDesign` carries a kind, and `design_section` calls `low_shelf` or `high_shelf` or returns the written coefficients. Storing computed shelf coefficients in the table would hide the meaning and risk differing in the last digit. The shelves also cannot be portably evaluated in a `constexpr` table, because they depend on `std::pow`, `std::sin` and `std::cos`.

The shelf formulas are the other half of the awkwardness. `low_shelf` and `high_shelf` each spell out six expressions in `A`, `c` and `ra`, and the two sets differ only in signs. That makes a wrong sign hard to spot. The relation between them is simple: negating `cos(w0)` in the low shelf's expressions, and then negating `b1` and `a1`, gives the high shelf. In terms of response, this mirrors the filter between 0 Hz and half the sample rate.

So one helper, `shelf`, takes a `side` of 1 or -1, and both public functions call it with their own side. Their names and signatures stay, because the tests call `low_shelf(150, 6)` and `high_shelf(3500, 4)` directly. `shelf_terms` and `normalised` keep their parts as they are.

The results have to be identical to the last bit, not merely close, since the samples are truncated to `int16_t` and a small difference could cross an integer. Multiplying by 1 or -1 is exact in IEEE arithmetic, and subtracting a negated product gives the same result as adding the product. The order of the remaining operations is unchanged. The file's rule against fused multiply-adds also matters here, because the argument assumes that each operation rounds separately.

Lane 3's high shelf at 3500 Hz and +4 dB is a good check. `A` is about 1.2589 and `cosw` about 0.8782. The present `high_shelf` starts `b0` from `(A + 1) + (A - 1) * c`, about 2.4863. The helper has `c` at about -0.8782 and computes `(A + 1) - (A - 1) * c`, which is the same 2.4863. For `b1` before normalisation, the present code has `-2 * A * ((A - 1) + (A + 1) * c)`, about -5.65. The helper evaluates `2 * A * ((A - 1) - (A + 1) * c)` to about 5.65 and multiplies it by `side`, which gives -5.65 again.

`make_lane_filter` then becomes a range check and a lookup. Lane 0 and any number above the last described lane still return the default filter, so a caller that passes 7 gets an unfiltered lane with gain 1, just as now. Lane 2 takes entry 1 of the table and yields `low_shelf(150.0, 6.0)`, then `kLowPassHeavy`, then gain 0.9, which are the same values as in the switch. I keep the lenient behaviour for out-of-range numbers because the function accepts them today, and the new checks concern the build, not the caller.

`make_lane_bank` can walk the table directly, so entry `i` goes to bank lane `i`. Lane 1 still lands in bank lane 0 and lane 3 in bank lane 2, so the comment there remains true, and the converter gets the same bank as before. The loop no longer passes through the function that may return an unfiltered filter, which means the silent case cannot arise from it. I also want the comment on `put_filter` to state that an unfiltered filter would come out as silence, because that is a trap for the next caller.

The existing tests already cover much of this: shelf gains, and lanes run both through `filter_lane` and through the bank. What deserves pinning down is exact equality: `make_lane_filter(3).sections[0]` against `high_shelf(3500, 4)`, the three gains, and the default result for lane 0 and lane 4. The count mismatch needs no runtime test, since it shows up as a build failure with a message that names the cause.

@@ -24,6 +24,46 @@
 constexpr Biquad kLowPassHeavy = {0.21319418797049947, 0.42638837594099893, 0.21319418797049947, -0.339130491426661,
                                   0.1919072433086589};
 
+// Where a section's coefficients come from: written out in full, or worked out from a shelf's
+// corner frequency and gain.
+enum class SectionKind { Written, LowShelf, HighShelf };
+
+struct SectionDesign {
+    SectionKind kind;
+    double frequency, gain_db;  // read for the two shelves only
+    Biquad coefficients;        // read for Written only
+};
+
+constexpr SectionDesign written(const Biquad& q) {
+    return {SectionKind::Written, 0.0, 0.0, q};
+}
+
+constexpr SectionDesign low_shelf_at(double frequency, double gain_db) {
+    return {SectionKind::LowShelf, frequency, gain_db, {}};
+}
+
+constexpr SectionDesign high_shelf_at(double frequency, double gain_db) {
+    return {SectionKind::HighShelf, frequency, gain_db, {}};
+}
+
+// A filtered lane: its sections in the order a sample passes through them, then its gain.
+struct LaneDesign {
+    SectionDesign sections[2];
+    double gain;
+};
+
+// The filtered lanes. Lane n is entry n - 1 here and takes bank lane n - 1. Lane 0 has no entry,
+// because it passes through untouched.
+constexpr LaneDesign kLaneDesigns[] = {
+    {{written(kLowPassMuffled), written(kLowPassMuffled)}, 1.1},    // lane 1, muffled
+    {{low_shelf_at(150.0, 6.0), written(kLowPassHeavy)}, 0.9},      // lane 2, heavy
+    {{high_shelf_at(3500.0, 4.0), low_shelf_at(90.0, 2.0)}, 0.95},  // lane 3, bright
+};
+constexpr unsigned kFilteredLanes = sizeof kLaneDesigns / sizeof kLaneDesigns[0];
+
+static_assert(kFilteredLanes == kInteractiveLanes - 1, "every lane after lane 0 needs exactly one design");
+static_assert(kFilteredLanes <= unsigned(kBankLanes), "the bank has too few lanes for the filtered lanes");
+
 struct ShelfTerms {
     double A, cosw, root_alpha;  // root_alpha = 2 sqrt(A) alpha
 };
@@ -43,20 +83,29 @@
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
 
+// Both shelves from one set of formulas. side = 1 gives the low shelf. side = -1 gives the high
+// shelf, which is the low shelf mirrored between 0 Hz and half the sample rate: cos(w0), b1 and a1
+// change sign. Multiplying by 1 or -1 is exact, so side adds no rounding of its own.
+Biquad shelf(double frequency, double gain_db, double side) {
+    const auto [A, cosw, ra] = shelf_terms(frequency, gain_db);
+    const double c = side * cosw;
+    const double b0 = A * ((A + 1) - (A - 1) * c + ra);
+    const double b1 = side * (2 * A * ((A - 1) - (A + 1) * c));
+    const double b2 = A * ((A + 1) - (A - 1) * c - ra);
+    const double a0 = (A + 1) + (A - 1) * c + ra;
+    const double a1 = side * (-2 * ((A - 1) + (A + 1) * c));
+    const double a2 = (A + 1) + (A - 1) * c - ra;
+    return normalised(b0, b1, b2, a0, a1, a2);
+}
+
 }  // namespace
 
 Biquad low_shelf(double frequency, double gain_db) {
-    const auto [A, c, ra] = shelf_terms(frequency, gain_db);
-    return normalised(A * ((A + 1) - (A - 1) * c + ra), 2 * A * ((A - 1) - (A + 1) * c),
-                      A * ((A + 1) - (A - 1) * c - ra), (A + 1) + (A - 1) * c + ra, -2 * ((A - 1) + (A + 1) * c),
-                      (A + 1) + (A - 1) * c - ra);
+    return shelf(frequency, gain_db, 1.0);
 }
 
 Biquad high_shelf(double frequency, double gain_db) {
-    const auto [A, c, ra] = shelf_terms(frequency, gain_db);
-    return normalised(A * ((A + 1) + (A - 1) * c + ra), -2 * A * ((A - 1) + (A + 1) * c),
-                      A * ((A + 1) + (A - 1) * c - ra), (A + 1) - (A - 1) * c + ra, 2 * ((A - 1) - (A + 1) * c),
-                      (A + 1) - (A - 1) * c - ra);
+    return shelf(frequency, gain_db, -1.0);
 }
 
 // Below the knee x passes unchanged: y = -16384 gives x = 0.5 and out = 16383.5, which comes back
@@ -99,7 +148,26 @@
     return __builtin_cpu_supports("avx2");
 }
 
-// Puts a lane's filter, and its state, into bank lane `at`.
+Biquad design_section(const SectionDesign& s) {
+    switch (s.kind) {
+    case SectionKind::LowShelf: return low_shelf(s.frequency, s.gain_db);
+    case SectionKind::HighShelf: return high_shelf(s.frequency, s.gain_db);
+    case SectionKind::Written: break;
+    }
+    return s.coefficients;
+}
+
+// A fresh filter for a filtered lane: its state starts at zero.
+LaneFilter design_filter(const LaneDesign& d) {
+    LaneFilter f;
+    for (int i = 0; i < 2; i++) f.sections[i] = design_section(d.sections[i]);
+    f.filtered = true;
+    f.gain = d.gain;
+    return f;
+}
+
+// Puts a lane's filter, and its state, into bank lane `at`. The filter must be a filtered lane's:
+// an unfiltered one has zero coefficients, which the bank turns into silence, not a copy.
 void put_filter(LaneBank& bank, int at, const LaneFilter& f) {
     for (int c = 0; c < 2; c++) {
         // Bank lane `at` takes slots 2at and 2at + 1, one per channel. Lane at = 2 fills slots 4
@@ -121,7 +189,7 @@
     LaneBank bank;
     // Lane 1 goes to bank lane 0 and lane 3 to bank lane 2. Bank lane 3 keeps zero coefficients
     // and gain, so slots 6 and 7 compute silence.
-    for (unsigned lane = 1; lane < kInteractiveLanes; lane++) put_filter(bank, int(lane) - 1, make_lane_filter(lane));
+    for (unsigned i = 0; i < kFilteredLanes; i++) put_filter(bank, int(i), design_filter(kLaneDesigns[i]));
     return bank;
 }
 
@@ -167,29 +235,10 @@
 }
 
 LaneFilter make_lane_filter(unsigned lane) {
-    LaneFilter c;
-    // Any lane other than 1 to 3, lane 0 included, keeps the default: unfiltered, with gain 1.
-    switch (lane) {
-    case 1:
-        c.sections[0] = c.sections[1] = kLowPassMuffled;
-        c.filtered = true;
-        c.gain = 1.1;
-        break;
-    case 2:
-        c.sections[0] = low_shelf(150.0, 6.0);
-        c.sections[1] = kLowPassHeavy;
-        c.filtered = true;
-        c.gain = 0.9;
-        break;
-    case 3:
-        c.sections[0] = high_shelf(3500.0, 4.0);
-        c.sections[1] = low_shelf(90.0, 2.0);
-        c.filtered = true;
-        c.gain = 0.95;
-        break;
-    default: break;
-    }
-    return c;
+    // Lane 0, and any number past the last lane, has no design and gets the default: unfiltered,
+    // with gain 1.
+    if (lane == 0 || lane > kFilteredLanes) return {};
+    return design_filter(kLaneDesigns[lane - 1]);
 }
 
 }  // namespace app
